Saving a picture wider or taller than 65535 pixels as GIF or ILBM is accepted, although neither format can state such a size. The result is an unreadable file reported as saved. Refuse such saves with kErrWrongUsage, leaving any existing file at that path untouched.

SaveImageFile checks the format number, then rejects a null bitmap and a width or height below 1 with kErrWrongUsage. It sets no upper bound on the size. That is a gap for two of the formats: GIF stores the width and height of its screen and frames in unsigned 16-bit fields, and the BMHD chunk of an ILBM does the same. The documented results of OpenGIFWriter and SaveILBM are success, kErrOutOfMemory and kErrCannotWriteFile, with no mention of a size they refuse. An oversized picture therefore probably reaches the header with only its low 16 bits kept.

Take a GIF save of 70000 by 10 pixels. The present check lets it through, and the header would then most likely say 4464, which is 70000 minus 65536, while the coded rows are still 70000 pixels long. A width of 65536 would be stored as 0. With an upper bound, both calls return kErrWrongUsage. A picture 65535 pixels wide still passes, because that value fits the field exactly.

I put the bound in SaveImageFile, right after the lower-bound check. Both checks concern the caller's arguments, so they should share an error code. At that point no file has been opened, so an existing file at the path survives the refusal. Checking inside SaveGIF would cover only one of the two formats, and it would come after the ARGB copy has been made. The limit depends on the format, so a small helper that maps the format to its largest side keeps the condition readable. BMP has 32-bit size fields and needs no tighter limit. JPEG also has 16-bit fields, but its encoding goes through qzosSaveImage, which probably reports its own error for a size it cannot encode, so I leave PNG and JPEG alone.

The brush and snapshot code return this function's result directly, so the refusal reaches them without further work. A test should pin down 65535 as accepted and 65536 as refused, in each direction and for both formats, and check that a refused save creates no file.

@@ -56,6 +56,18 @@
   return wrote && closed ? 0 : formatError;
 }
 
+// The largest width or height the format's header can state. GIF (screen and frame descriptors) and ILBM (BMHD chunk)
+// keep sizes in unsigned 16-bit fields; BMP has 32-bit ones, and PNG and JPEG sizes are left to the platform.
+int32_t MaxPictureSide(int format) {
+  switch (format) {
+    case IMGFMT_GIF:
+    case IMGFMT_ILBM:
+      return UINT16_MAX;
+    default:
+      return INT32_MAX;
+  }
+}
+
 }  // namespace
 
 int SaveImageFile(int format, const qzBitmap* bitmap, int32_t width, int32_t height, const char* path,
@@ -63,6 +75,11 @@
                   int dither) {
   if (format < IMGFMT_BMP || format > IMGFMT_ILBM) return kErrWrongUsage;
   if (!bitmap || width < 1 || height < 1) return kErrWrongUsage;
+  // A side beyond the header's fields would be stored as another size than the rows have: such a picture is refused
+  // here, before the file is created.
+  const int32_t maxSide = MaxPictureSide(format);
+  if (width > maxSide || height > maxSide) return kErrWrongUsage;
+
   // An opaque picture of the system's own format already holds the bytes X, R, G, B that the PNG and JPEG encoders
   // read (they leave the first alone): it goes to them as it is, without a copy.
   if ((format == IMGFMT_PNG || format == IMGFMT_JPEG) && !mask && !alpha && bitmap->pixels &&
